The settings tests treat the receipt settings (printer, paper, copies) more lightly than the reminder, tray and auto-print settings. Today they are checked mostly on the store alone. Their combo boxes in the settings window are not exercised, their defaults on a fresh account and their separation between accounts are not checked, and nothing counts Changed signals for them. Please cover them as fully as the others, including the window showing and saving each paper and number of copies, out-of-range copies being refused, and printer names with backslashes or a leading at sign. A regression here would print receipts wrongly without a failing test.

The tests cover two generations of settings unevenly. The reminder interval, the tray notice and auto print are checked on a fresh account and through the window, and the first two also against another account. The receipt printer, paper and copies are set on a store and read back by a second store, and the fallbacks of paper and copies are checked for odd files. That leaves the window's part in receipts without any check.

The default case shows the gap plainly. Its comment speaks of interval 0 and both flags off, and the window is built right after the auto print flag is checked. Nothing there asks what the fresh store says about receipts. The header of CSettings gives the defaults as an empty printer name, the printer's own page and 1 copy, so these can be stated before the window is built.

It is worth stating the paper and copies again after the window exists. Filling a combo box moves its current index from -1 to 0, and a window that connects its boxes before filling them can write the first entry into the store. A fresh account would then lose PrinterPage merely because someone opened the settings. Repeating the check on the same store after construction pins down that opening the window changes nothing.

The per-account check has the same hole. The stranger store is asked for its interval and its tray notice, but not for its receipts. Asking alone would prove little, because the first account has only default receipt values at that point. I therefore first check that the window's other edits leave those defaults alone, then give the reopened store a printer, Roll80 and 3 copies. After that, defaults read by the stranger mean something.

The main addition is a window test for paper and copies. The difficulty is that the test should not guess the texts or the order of the entries, since neither is promised by the header. I could look entries up by text, as the interval is looked up by its label, but that would tie the test to wording I would have to assume. The window already follows the store, so the store can tell the test which row belongs to which value.

So the test sets each paper through the store and notes the row the paper box moves to. The row must be valid and must not have been noted for another paper. It does the same for each count from 1 to MostCopies. This alone is a real check of the direction from store to window: a box that ignores the store would show the same row twice and fail at the second value.

With the rows known, the test goes the other way. It selects each noted row in the box and asks a temporary CSettings on the same account for the value. Reading from a new store rather than from the one behind the window means the choice has to have reached the file. The last paper set is PrinterPage and the last count is 3, so walking the rows from the start makes every selection a real change: three for paper and three for copies, six signals in all.

The printer itself cannot be chosen in this test. The window is built without a CReceiptPrinter, and its header says that the printer then stays as saved. That promise is itself worth a check: the store holds Kitchen-58mm before the window opens, and a store opened after all the box changes must still hold it. Listing real printers would need a print service, which belongs to other tests.

A last step opens a second window on a store that reads Roll80 and 3 copies from the file. Its boxes must stand on the rows noted earlier for those values. This differs from following a signal, because here the window takes its initial state from values that are not the defaults.

Refused copies need a better starting point than they have. At present the odd-file test sends 4 while the count is 1. If the setter clamped, 4 would become 3 and that would be noticed, but a 0 clamped to 1 would look just like a refusal. Starting from 2 removes the ambiguity: -1, 0 and 4 must each leave 2, whereas clamping gives 1, 1 and 3, and falling back to the default gives 1. No signal may come from any of the three, and the file must still say 2.

In the odd-file test I add a signal count too. The refused 4 and the refused interval 45 must leave it at 0, and the accepted 120 must bring it to 1. I also check there that the printer reads as empty, and I add files with copies of 0 and of 4 and one with an empty paper. The existing row uses 9, which is far outside the range, whereas 0 and 4 sit directly beside it, where an off-by-one comparison would go wrong.

The printer round trip gains two names. One is a share path with backslashes, which INI files commonly use as the escape character; the other begins with an at sign, which QSettings uses to mark typed values. Taking the share path as an example, the present rows would still pass if backslashes were lost on the way through the file, while the new row expects both leading backslashes and the inner one back. These are plausible printer names, and the header comment promises that names survive whatever they hold.

The same function can count signals cheaply. On a fresh account, setting "before" is the first change and the row's name is the second, and this holds for the empty name too because it replaces a stored value. Paper and copies make it four. Setting the same three values again must leave the count at four, which extends the no-change, no-signal rule to the receipt setters.

Some risk remains in the window test, since it assumes that the paper and copies boxes react to setCurrentIndex. The reminder box is already driven that way, and the window's header says every change is saved at once, so this is probably so for the other two. I leave the test page button and failed saves alone, because they are separate subjects. All existing checks stay, and the header comment and the one on defaults are updated to describe what is now covered.

@@ -4,7 +4,8 @@
  * second CSettings opened on the same account reads the file as it stands. The Changed signal
  * fires once per real change. File values the store does not offer, or cannot parse, read back as
  * the off or default choice. Setters refuse such values as well. Printer names survive the round
- * trip whatever characters they hold.
+ * trip whatever characters they hold. The window's paper and copies boxes show and save every
+ * choice, and the receipt settings belong to one account like the others.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,19 +31,27 @@
     // number no earlier function of this run has touched.
     void init() { ++account; }
 
-    // A fresh account reads interval 0 with both flags off, and a window built on that store shows
-    // the same state in its combo box, its check boxes and its title.
+    // A fresh account reads interval 0 with both flags off, and one receipt on the page of the
+    // system's default printer. A window built on that store shows the interval and the flags, has
+    // its title, and leaves the receipt settings as they were.
     void defaults_areAllOff()
     {
         CSettings settings(account);
         QCOMPARE(settings.ReminderInterval(), 0);
         QVERIFY(!settings.TrayNotice());
         QVERIFY(!settings.AutoPrint());
+        QVERIFY(settings.ReceiptPrinter().isEmpty());
+        QCOMPARE(settings.ReceiptPaper(), CSettings::Paper::PrinterPage);
+        QCOMPARE(settings.ReceiptCopies(), 1);
         CWSettings window(&settings);
         QCOMPARE(SettingsParts::Reminder(&window)->currentText(), QStringLiteral("关闭"));
         QVERIFY(!SettingsParts::TrayNotice(&window)->isChecked());
         QVERIFY(!SettingsParts::AutoPrint(&window)->isChecked());
         QCOMPARE(window.TitleLabel()->text(), QStringLiteral("设置"));
+        // Filling the window's boxes must not choose anything by itself.
+        QVERIFY(settings.ReceiptPrinter().isEmpty());
+        QCOMPARE(settings.ReceiptPaper(), CSettings::Paper::PrinterPage);
+        QCOMPARE(settings.ReceiptCopies(), 1);
     }
 
     // Three edits in the window, one per setting (a combo index change and two check box clicks),
@@ -86,12 +95,22 @@
         QCOMPARE(reopened.ReminderInterval(), 60);
         QVERIFY(reopened.TrayNotice());
         QVERIFY(!reopened.AutoPrint());
+        // Nobody touched the receipt settings, so saving the others left them at their defaults.
+        QVERIFY(reopened.ReceiptPrinter().isEmpty());
+        QCOMPARE(reopened.ReceiptPaper(), CSettings::Paper::PrinterPage);
+        QCOMPARE(reopened.ReceiptCopies(), 1);
+        reopened.SetReceiptPrinter(QStringLiteral("Kitchen-58mm"));
+        reopened.SetReceiptPaper(CSettings::Paper::Roll80);
+        reopened.SetReceiptCopies(3);
 
         // Each account has its own.
         CSettings stranger(account + 1000);
         // A different account reads its own file, so none of the values set above show here.
         QCOMPARE(stranger.ReminderInterval(), 0);
         QVERIFY(!stranger.TrayNotice());
+        QVERIFY(stranger.ReceiptPrinter().isEmpty());
+        QCOMPARE(stranger.ReceiptPaper(), CSettings::Paper::PrinterPage);
+        QCOMPARE(stranger.ReceiptCopies(), 1);
     }
 
     // Each row is the whole content of a settings file, written before the store opens.
@@ -106,6 +125,10 @@
         QTest::newRow("not an ini file") << QByteArray("\x00\x01\xff garbage [[[ =\n", 17);
         QTest::newRow("paper and copies not offered") << QByteArray("[printing]\npaper=A3\ncopies=9\n");
         QTest::newRow("copies not a number") << QByteArray("[printing]\ncopies=two\n");
+        // The counts right beside the offered 1 to 3.
+        QTest::newRow("no copies") << QByteArray("[printing]\ncopies=0\n");
+        QTest::newRow("one copy too many") << QByteArray("[printing]\ncopies=4\n");
+        QTest::newRow("paper empty") << QByteArray("[printing]\npaper=\n");
     }
     void oddValues_fallBackToOff()
     {
@@ -120,8 +143,10 @@
         CSettings settings(account);
         QCOMPARE(settings.ReminderInterval(), 0);
         QVERIFY(!settings.AutoPrint());
+        QVERIFY(settings.ReceiptPrinter().isEmpty());
         QCOMPARE(settings.ReceiptPaper(), CSettings::Paper::PrinterPage);
         QCOMPARE(settings.ReceiptCopies(), 1);
+        QSignalSpy changed(&settings, &CSettings::Changed);
         // Whatever the file held, 4 copies is refused, and the count stays at 1.
         settings.SetReceiptCopies(4); // refused too
         QCOMPARE(settings.ReceiptCopies(), 1);
@@ -129,7 +154,9 @@
         // temporary store on the next call.
         settings.SetReminderInterval(45); // not a choice: refused
         QCOMPARE(settings.ReminderInterval(), 0);
+        QCOMPARE(changed.count(), 0); // neither refusal was announced
         settings.SetReminderInterval(120);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(CSettings(account).ReminderInterval(), 120);
     }
 
@@ -141,6 +168,9 @@
         // This name holds characters that INI syntax treats specially (semicolon, comma, equals
         // sign, quotes, hash, percent), and they must come back unchanged.
         QTest::newRow("INI's own characters") << "厨房;58,mm=\"前台\"#1 %20";
+        // A backslash starts an escape in an INI value, and QSettings marks typed values with "@".
+        QTest::newRow("a share's backslashes") << "\\\\counter\\Kitchen";
+        QTest::newRow("starts with an at sign") << "@Kitchen(2)";
         QTest::newRow("none: the system's default") << "";
     }
     // "before" is written first, so each row's name, including the empty one, must replace a
@@ -149,15 +179,89 @@
     {
         QFETCH(QString, name);
         CSettings settings(account);
+        QSignalSpy changed(&settings, &CSettings::Changed);
         settings.SetReceiptPrinter(QStringLiteral("before"));
         settings.SetReceiptPrinter(name);
         settings.SetReceiptPaper(CSettings::Paper::Roll58);
         settings.SetReceiptCopies(2);
+        QCOMPARE(changed.count(), 4);
+        // The same values again are no change and give no signal.
+        settings.SetReceiptPrinter(name);
+        settings.SetReceiptPaper(CSettings::Paper::Roll58);
+        settings.SetReceiptCopies(2);
+        QCOMPARE(changed.count(), 4);
         CSettings reread(account);
         QCOMPARE(reread.ReceiptPrinter(), name);
         QCOMPARE(reread.ReceiptPaper(), CSettings::Paper::Roll58);
         QCOMPARE(reread.ReceiptCopies(), 2);
     }
+
+    // The count starts at 2, so a setter that clamped a refused value to the nearest offered one,
+    // or went back to the default, would show.
+    void refusedCopies_keepTheCount()
+    {
+        CSettings settings(account);
+        settings.SetReceiptCopies(2);
+        QSignalSpy changed(&settings, &CSettings::Changed);
+        for (int refused : {-1, 0, CSettings::MostCopies + 1}) {
+            settings.SetReceiptCopies(refused);
+            QCOMPARE(settings.ReceiptCopies(), 2);
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(CSettings(account).ReceiptCopies(), 2);
+    }
+
+    // The paper and copies boxes follow the store and save what is chosen in them. The test learns
+    // from the store which row stands for which value, so it rests on no wording or order.
+    void receiptBoxes_showAndSaveEveryChoice()
+    {
+        CSettings settings(account);
+        settings.SetReceiptPrinter(QStringLiteral("Kitchen-58mm"));
+        CWSettings window(&settings);
+        QComboBox* paperBox = SettingsParts::Paper(&window);
+        QComboBox* copiesBox = SettingsParts::Copies(&window);
+        QVERIFY(paperBox && copiesBox);
+
+        // From the store to the window: each value has a row of its own.
+        const QList<CSettings::Paper> papers = {CSettings::Paper::Roll58, CSettings::Paper::Roll80,
+                                                CSettings::Paper::PrinterPage};
+        QList<int> paperRows;
+        for (CSettings::Paper paper : papers) {
+            settings.SetReceiptPaper(paper);
+            const int row = paperBox->currentIndex();
+            QVERIFY(row >= 0 && !paperRows.contains(row));
+            paperRows.append(row);
+        }
+        QList<int> copiesRows;
+        for (int copies = 1; copies <= CSettings::MostCopies; ++copies) {
+            settings.SetReceiptCopies(copies);
+            const int row = copiesBox->currentIndex();
+            QVERIFY(row >= 0 && !copiesRows.contains(row));
+            copiesRows.append(row);
+        }
+
+        // From the window to the file: a new store reads each choice as soon as it is made.
+        QSignalSpy changed(&settings, &CSettings::Changed);
+        for (int i = 0; i < papers.size(); ++i) {
+            paperBox->setCurrentIndex(paperRows.at(i));
+            QCOMPARE(CSettings(account).ReceiptPaper(), papers.at(i));
+        }
+        for (int i = 0; i < copiesRows.size(); ++i) {
+            copiesBox->setCurrentIndex(copiesRows.at(i));
+            QCOMPARE(CSettings(account).ReceiptCopies(), i + 1);
+        }
+        QCOMPARE(changed.count(), papers.size() + copiesRows.size());
+
+        // A window opened later starts on the saved rows, and the printer, which a window without
+        // the print service cannot list, is still the saved one.
+        settings.SetReceiptPaper(CSettings::Paper::Roll80);
+        CSettings later(account);
+        QCOMPARE(later.ReceiptPrinter(), QStringLiteral("Kitchen-58mm"));
+        CWSettings laterWindow(&later);
+        QCOMPARE(SettingsParts::Paper(&laterWindow)->currentIndex(), paperRows.at(1));
+        QCOMPARE(SettingsParts::Copies(&laterWindow)->currentIndex(), copiesRows.last());
+        QCOMPARE(later.ReceiptPrinter(), QStringLiteral("Kitchen-58mm"));
+    }
 };
 
 TARVIK_TEST_MAIN(TestCWSettings)
